When a look's painting of a slider track or thumb runs slightly past the control's edge, for example with a wide outline, it lands in the neighbouring band of the strip. A state image then carries stray pixels, or a mask marks pixels that do not belong to the shape. Such overshoot should be cut off at the band's edge, while painting inside the band stays as it is.

Both strips stack several bands in one image and paint them through a single QPainter. `sliderStrip` holds the track image with the colour mask below it, and `thumbStrip` holds three states and then the thumb mask. The painter is translated to each band, but nothing limits the drawing to that band. The look's virtuals are therefore free to touch the rows of a neighbour. The mask bands make this costly, because the skin format treats every mask pixel that is not pure white as part of the shape.

Take a slider whose rect is 100 by 12, so its strip has 24 rows. If `paintTrack` strokes a horizontal line at y = 12 with a 2-pixel pen, the stroke covers rows 11 and 12. Row 12 is the first row of the mask band, and nothing clears it afterwards, so the track colour is allowed there even if the returned channel leaves that row out. With a clip on the image band, row 11 keeps its half of the stroke and row 12 stays white. The channel can stray the other way: a path that starts at y = -1 is filled in black on row 11 of the track image today, and a clip on the mask band stops that too.

The thumb strip fails in one direction only. Each band is filled before it is painted, so anything that spills downwards is overwritten by the next band's fill, but an upward spill stays. With a thumb of 10 by 20 and a 2-pixel stroke along y = 0, the Hover state at offset 20 covers rows 19 and 20, and row 19 is the last row of the Normal state. The Pressed state marks row 39 in the same way, and an equally oversized mask shape puts black on row 59, at the bottom of the Pressed image. Once each band is clipped, those three rows keep only what their own state painted.

I prefer a clip to painting each band into its own image and copying it over. The clip goes inside the existing `save` and `restore` pairs, and the coordinates and translation that the looks paint under do not change. Because `setClipRect` works in the painter's current coordinates, one rect at the origin serves every band after its `translate`. Using integer rects puts the clip on whole pixels, so it should leave antialiased edges within a band alone. One limit remains: a look that sets its own clip with the default replace operation drops mine, so a look that needs a clip should intersect with the current one.

A test should use a small look that deliberately overshoots on all sides. It should check that the mask rows outside the channel or thumb shape are pure white and that the last row of each state holds only that state's colours. A second look that stays within its bounds should give the same pixels as before. Whether either shipped skin overshoots today still has to be checked; if one does, its bitmaps lose those stray pixels.

@@ -209,15 +209,21 @@
     QImage strip = newImage(slider.rect.width(), 2 * h, Qt::white);
     QPainter p(&strip);
     p.drawImage(0, 0, backdrop);
-    // save and restore keep any painter state the look sets from reaching the mask band.
+    // One band, in the painter's coordinates once it is moved to that band.
+    const QRect cell(0, 0, slider.rect.width(), h);
+    // save and restore keep any painter state the look sets from reaching the mask band. The clip
+    // does the same for its pixels: a stroke over the lower edge would otherwise mark the mask.
     p.save();
+    p.setClipRect(cell);
     const QPainterPath channel = paintTrack(p, slider);
     p.restore();
     // Hard edges, so that the colour stays inside the track.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The channel path is in band-0 coordinates, so moving down h pixels puts it on the mask band,
-    // which is still white from newImage.
+    // which is still white from newImage. Clipping here keeps a channel that starts above the
+    // track from blackening the image band.
     p.translate(0, h);
+    p.setClipRect(cell);
     p.fillPath(channel, Qt::black);
     return strip;
 }
@@ -225,6 +231,8 @@
 QImage SkinLook::thumbStrip(const SliderDesign& slider) const {
     const int w = slider.thumb.width();
     const int h = slider.thumb.height();
+    // One band, in the painter's coordinates once it is moved to that band.
+    const QRect cell(0, 0, w, h);
     QImage strip = newImage(w, 4 * h, Qt::white);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -232,16 +240,20 @@
     for (int band = 0; band < 3; ++band) {
         p.save();
         p.translate(0, band * h);
+        // Without the clip, a thumb painted over its upper edge would leave pixels in the band
+        // above, which is already finished.
+        p.setClipRect(cell);
         // Each band is cleared to the outside colour, so the thumb's antialiased edges blend
         // towards that colour and not towards white.
-        p.fillRect(QRectF(0, 0, w, h), outsideColour());
+        p.fillRect(cell, outsideColour());
         paintThumb(p, slider, states[band]);
         p.restore();
     }
-    // The mask band: pure white, then the thumb in black.
+    // The mask band: pure white, then the thumb in black, clipped like the states above it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(0, 3 * h);
-    p.fillRect(QRectF(0, 0, w, h), Qt::white);
+    p.setClipRect(cell);
+    p.fillRect(cell, Qt::white);
     paintThumbMask(p, slider);
     return strip;
 }
